The export thread does not keep the promises that `force_flush` makes. While other threads keep ending spans, a flush can go on until it times out, although the spans it was asked for have long been sent. A flush overtaken by a shutdown that runs out of time reports success, although queued spans were dropped. An exporter that throws takes the whole process down.

A flush should finish once the spans queued when the thread takes it up have gone to the exporter, and return false if shutdown dropped spans instead. A batch whose export throws should be reported as a failed export, and exporting should continue.

The export thread does three jobs in one loop: it sends full batches, it sends whatever is queued when the delay runs out, and it answers `force_flush` and shutdown. The last two share one inner loop, `while (!queue_.empty()) export_some(lock);`. The comment above it says that everything queued until now goes out, but the loop does something else: it runs until the queue happens to be empty.

That difference matters because `export_some` releases the lock while the exporter works. Any thread that ends a span in that window adds to the queue, so the inner loop picks up spans that nobody asked it to flush. If spans arrive at least as fast as they are exported, `flushes_done_ = answered` is never reached. The caller of `force_flush` then waits out its timeout and gets false, although its own spans may have gone out in the first batch or two.

Take a batch size of 512, 600 spans queued when the flush is taken up, and 300 new spans ending during each export. Today the first export takes 512 and leaves 88 plus 300, so 388. The second takes 388 and leaves 300, and from then on every export takes 300 and finds 300 more. The flush never completes at that rate, even though its 600 spans were gone after two exports.

The remedy is to fix the amount of work when the round starts. I read `queue_.size()` once into `left` and subtract one batch for each call of `export_some`. In the example `left` goes from 600 to 88 to 0, and the flush is answered after the second export. That count is reliable because the queue is first in, first out, and while the processor runs normally spans leave it only through this thread's exports. The older spans therefore always go first.

I still let the last batch of a round fill up with newer spans instead of cutting it to 88. Cutting it would only make smaller requests, and `export_some` can go on choosing its batch exactly as it does now. Spans left over after a round are not forgotten. If they make a full batch, the next wait returns at once, and otherwise they go out when the delay next runs out. I want to say so in the comment on `run`, because a span that ends during a round may now wait for the next one.

A second call to `force_flush` that comes in the middle of a round has a higher ticket than the one the round answers. `flush_requests_` is read before the first export, so the later request stays pending and starts a round of its own right away. Each round covers at most what was in the queue when it began, so this wait is bounded too.

The second problem is the answer itself. The predicate in `force_flush` is `flushes_done_ >= ticket || stopped_`, and its result is returned directly, so a processor that has stopped counts as a successful flush. Yet the final flush may have run out of time and emptied the queue without exporting it. The function is documented as exporting everything queued so far, so true is the wrong answer there.

Suppose 1000 spans are queued, shutdown begins, and the first export of 512 uses up the whole export timeout while another thread calls `force_flush` with a longer one. Today the next call of `export_some` finds no time left and drops the other 488, the thread stops, and the flush returns true. With the change the wait still ends when `stopped_` is set, so nobody waits longer, but the return value is `flushes_done_ >= ticket`. That is false here, because the ticket is never marked done.

For this the loop has to know that spans were dropped, and `export_some` returns nothing. Changing its signature would reach into the header. I prefer to move the final flush out of the main loop and put it after it: send batches while `stop_deadline_` leaves time, then count and clear what is left. The drop then happens in `run`, exactly where the answer is decided. `export_some` goes back to sending one batch. If nothing was dropped, all requests up to that point are marked done, including one that arrived during the last export, so such a caller still gets true.

A stop that arrives in the middle of a round needs care. The round's loop also checks `stopping_`, so it hands over to the final flush, and the ticket is marked done only if `left` reached 0. If the stop comes during the round's last batch, the flush is answered as usual. The drop events must survive the move as well: "queue full" first and then "shutdown timed out", both sent with the lock released and before `stopped_` is set.

There is a small race in the time calculation. The final flush checks that whole milliseconds remain, and `export_some` computes the remainder again for its timeout. The last millisecond may pass between the two, and an exporter could take a timeout of 0 to mean no limit. I therefore use at least 1 ms there, still capped by the export timeout. A small helper does the calculation for both places.

The third problem is that `export_batch` is called with nothing around it. An exception from it leaves the function that the `std::thread` runs, which means `std::terminate`, and no flush is answered at all. Exporters are meant to return an `ExportFailure`, but an allocation failure or a library underneath can still throw. I turn an exception into an `ExportFailure` that covers the whole batch. A `std::runtime_error` with the text "connection reset" on a batch of 512 then gives the existing "export failed" event with count 512 and that text as its error. A flush still returns true after a failed export, as it does today, because the spans did reach the exporter.

I considered limiting a round by time instead of by count, but a time limit could end it before the requested spans are out, so it would not give the flush a correct answer. The tests should pin down three cases. One uses an exporter that queues a new span on every call and expects `force_flush` to return true. One uses an exporter that sleeps through its timeout during shutdown, with more than one batch queued, and expects a concurrent flush to return false. The last uses an exporter that throws once and expects the next batch to arrive.

@@ -1,6 +1,7 @@
 #include "kolv/telemetry/batch.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kTarget = "kolv_telemetry::batch";
+
+// Whole milliseconds until `deadline`: 0 or less once not even one is left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Hands the batch to the exporter. One that throws has lost the whole batch, like one that
+// reports so itself: an exception leaving the export thread would end the process.
+std::optional<ExportFailure> export_or_lose(SpanExporter& exporter,
+                                            const std::vector<SpanData>& batch,
+                                            std::chrono::milliseconds timeout) {
+  try {
+    return exporter.export_batch(batch, timeout);
+  } catch (const std::exception& e) {
+    return ExportFailure{batch.size(), e.what()};
+  } catch (...) {
+    return ExportFailure{batch.size(), "unknown exception"};
+  }
+}
 
 // The DEBUG event that counts spans dropped without an export error; nothing when none were.
 void report_dropped(std::size_t count, std::string_view reason) {
@@ -78,7 +99,9 @@
   if (stopped_ || abandoned_) return false;
   const std::uint64_t ticket = ++flush_requests_;
   wake_.notify_one();
-  return flushed_.wait_for(lock, timeout, [&] { return flushes_done_ >= ticket || stopped_; });
+  flushed_.wait_for(lock, timeout, [&] { return flushes_done_ >= ticket || stopped_; });
+  // A thread that stopped without answering dropped spans when its time ran out.
+  return flushes_done_ >= ticket;
 }
 
 std::optional<std::string> BatchSpanProcessor::shutdown() {
@@ -108,53 +131,68 @@
 
 // Sleeps untimed while nothing is queued, so an idle processor never polls, whatever the delay
 // (0 included); a span that ends an idle spell waits at most one delay.
+//
+// A flush, or a delay that has run out, starts a round: the spans queued at that moment go out,
+// batch by batch. Spans that end meanwhile may fill up its last batch, but never prolong it;
+// the others wait for a full batch or for the next round. Stopping cuts a round short, and the
+// final flush after the loop takes over.
 void BatchSpanProcessor::run() {
   std::unique_lock lock(mutex_);
   auto deadline = std::chrono::steady_clock::now() + config_.schedule_delay;
-  while (true) {
+  const auto called = [&] { return stopping_ || flush_requests_ > flushes_done_; };
+  const auto batch_ready = [&] { return queue_.size() >= config_.max_export_batch_size; };
+  while (!stopping_) {
     if (queue_.empty()) {
-      wake_.wait(lock,
-                 [&] { return stopping_ || flush_requests_ > flushes_done_ || !queue_.empty(); });
+      wake_.wait(lock, [&] { return called() || !queue_.empty(); });
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) deadline = now + config_.schedule_delay;
     }
-    wake_.wait_until(lock, deadline, [&] {
-      return stopping_ || flush_requests_ > flushes_done_ ||
-             queue_.size() >= config_.max_export_batch_size;
-    });
-    const bool flushing = stopping_ || flush_requests_ > flushes_done_;
+    wake_.wait_until(lock, deadline, [&] { return called() || batch_ready(); });
+    if (stopping_) break;
     const bool due = std::chrono::steady_clock::now() >= deadline;
-    if (flushing || due) {
-      // Everything queued until now goes out, batch by batch.
+    if (called() || due) {
+      // Both are read before the lock is first released: a later flush gets its own round.
       const std::uint64_t answered = flush_requests_;
-      while (!queue_.empty()) export_some(lock);
-      flushes_done_ = answered;
+      std::size_t left = queue_.size();
+      while (left > 0 && !stopping_) {
+        left -= std::min(left, config_.max_export_batch_size);
+        export_some(lock);
+      }
+      if (left == 0) flushes_done_ = answered;
       flushed_.notify_all();
       deadline = std::chrono::steady_clock::now() + config_.schedule_delay;
-    } else if (queue_.size() >= config_.max_export_batch_size) {
+    } else if (batch_ready()) {
       export_some(lock);
     }
-    if (stopping_ && queue_.empty()) break;
-  }
+  }
+
+  // The final flush. Nothing is queued any more, so it ends with the queue or with the time;
+  // what is still queued then is dropped.
+  while (!queue_.empty() && time_left(stop_deadline_) > std::chrono::milliseconds::zero()) {
+    export_some(lock);
+  }
+  const std::size_t dropped_full = std::exchange(dropped_full_, 0);
+  const std::size_t out_of_time = queue_.size();
+  queue_.clear();
+  lock.unlock();
+  report_dropped(dropped_full, "queue full");
+  report_dropped(out_of_time, "shutdown timed out");
+  lock.lock();
+  // With nothing dropped, every flush asked for until now has what it wanted.
+  if (out_of_time == 0) flushes_done_ = flush_requests_;
   stopped_ = true;
   flushed_.notify_all();
 }
 
 // Sends one batch with the lock released, then reports what was dropped since the last time.
-// While stopping, the export gets at most the time left, and once none is left the whole queue
-// is dropped instead.
+// While stopping, the export gets at most the time left; run() calls this only while there is
+// some, and drops the rest of the queue itself.
 void BatchSpanProcessor::export_some(std::unique_lock<std::mutex>& lock) {
   std::chrono::milliseconds timeout = config_.export_timeout;
-  std::size_t out_of_time = 0;
   if (stopping_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        stop_deadline_ - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) {
-      out_of_time = queue_.size();
-      queue_.clear();
-    } else {
-      timeout = std::min(timeout, left);
-    }
+    // The last millisecond may have gone since run() looked; 0 could be taken for "no limit".
+    const auto left = std::max(time_left(stop_deadline_), std::chrono::milliseconds{1});
+    timeout = std::min(timeout, left);
   }
   const std::size_t n = std::min(queue_.size(), config_.max_export_batch_size);
   std::vector<SpanData> batch;
@@ -166,9 +204,8 @@
   const std::size_t dropped_full = std::exchange(dropped_full_, 0);
   lock.unlock();
   std::optional<ExportFailure> failed;
-  if (!batch.empty()) failed = exporter_->export_batch(batch, timeout);
+  if (!batch.empty()) failed = export_or_lose(*exporter_, batch, timeout);
   report_dropped(dropped_full, "queue full");
-  report_dropped(out_of_time, "shutdown timed out");
   if (failed) {
     event(0, Level::Debug, kTarget, "spans dropped", [&] {
       return Fields{{"count", static_cast<std::uint64_t>(failed->dropped)},
